When the delay-type chain test fails, it names the type, rate and curve but not which output differed or at which sample, so tracking down a mismatch is slow. The failure should say both. A NaN from the chain currently passes unnoticed and should fail.

The loop runs both chains on each sample and folds the four absolute differences into `worst` with `std::max`. At the end, `EXPECT_LE` compares that one number with the tolerance, and the message adds the type name, the rate and the curve. The run covers 0.75 seconds, which is 33075 samples at 44100 Hz. A failure therefore leaves open whether the left or right wet or feedback output diverged, and when. The sample index matters because every control moves with it.

The same fold also has a blind spot. `std::max` over a list replaces its current best only when a comparison says the next value is larger, and every comparison with NaN is false. Suppose `worst` is 2e-7 and `wetLeft` comes back as NaN at sample 100. The fold keeps 2e-7, which is within the 1e-6 tolerance, and the test passes. With the new comparison, `worst` becomes NaN at that sample, `EXPECT_LE` fails, and the message names `wetLeft` and sample 100. For a finite error of 3e-6 in `wetRight` at sample 4100, the test fails both before and after, but now the message also gives that output and position if it is the largest difference.

I put the comparison in a small local lambda that takes the output's name, so the value, the sample and the name are always updated together. An assertion on each sample would also give a position, but it would stop at the first excess instead of finding the largest one. The negated test `!(difference <= worst)` accepts NaN, and the `std::isfinite (worst)` condition stops later samples from overwriting it. The first non-finite difference is therefore the one reported.

For finite differences, `worst` ends at the same value as today, and the tolerances stay as they are. The chain's header promises that its outputs stay within fixed limits, so the stricter treatment of NaN should not fail a correct chain. Equal differences keep the earliest sample, which is the more useful one for debugging.

@@ -352,6 +352,9 @@
                 c.onePole1ms = 1.0f - std::exp (-1.0f / (0.001f * static_cast<float> (fs)));
                 const int samples = static_cast<int> (0.75 * fs);
                 float worst = 0.0f;
+                // Where the largest difference appeared, for the failure message.
+                int worstSample = 0;
+                const char* worstOutput = "no output";
                 for (int i = 0; i < samples; ++i)
                 {
                     // Slow sweeps of every control, overload in the middle, mono for a stretch.
@@ -383,15 +386,27 @@
 
                     const auto out = processTypeStageFrame (*set, type, dL, dR, c, random);
                     const auto expected = plain.frame (type, dL, dR, c, plainRandom);
-                    worst = std::max ({ worst, std::abs (out.wetLeft - expected.wetLeft),
-                                        std::abs (out.wetRight - expected.wetRight),
-                                        std::abs (out.feedbackLeft - expected.feedbackLeft),
-                                        std::abs (out.feedbackRight - expected.feedbackRight) });
+                    const auto compare = [&] (const char* output, float actual, float wanted)
+                    {
+                        const float difference = std::abs (actual - wanted);
+                        // The negated test also takes a NaN, which then stays and fails the check.
+                        if (std::isfinite (worst) && !(difference <= worst))
+                        {
+                            worst = difference;
+                            worstSample = i;
+                            worstOutput = output;
+                        }
+                    };
+                    compare ("wetLeft", out.wetLeft, expected.wetLeft);
+                    compare ("wetRight", out.wetRight, expected.wetRight);
+                    compare ("feedbackLeft", out.feedbackLeft, expected.feedbackLeft);
+                    compare ("feedbackRight", out.feedbackRight, expected.feedbackRight);
                 }
                 // "Phasey" sweeps its phaser with the stages' fast sine, within 2e-7 of the
                 // library's; its allpasses carry that difference along at a few times its size.
                 const float tolerance = type == kDelayTypePhasey ? 1.0e-5f : 1.0e-6f;
                 EXPECT_LE (worst, tolerance)
-                    << names[type] << " at " << fs << " Hz, " << (rational ? "rational" : "tanh");
+                    << names[type] << " at " << fs << " Hz, " << (rational ? "rational" : "tanh") << ", in "
+                    << worstOutput << " at sample " << worstSample;
             }
 }
